The sample show's timeline is written as running end frames, so lengthening one layout means recalculating the end frame of each later entry by hand. The hall's frame loop must also be kept equal to its timeline slot separately. I want to set how long each layout is shown on its own, with the hall's length given once. The generated show must stay byte for byte the same.

writeTimeline writes timeline.mx as one string literal in which each line starts with an absolute end frame. The length of a slot appears nowhere in the data. It is the difference between two neighbouring lines, and the comment above the function has to explain that. The hall adds a second coupling, because writeHallScript passes 900 to engine as the frame loop and the first timeline line is also 900. Only a comment says that these two numbers must agree, and a mismatch would not be caught there.

Making the first island slot 300 frames longer shows the cost. Today 2100 has to become 2400, and then 3000, 3900, 4800, 5600 and 6500 each have to move by 300 as well, which is six numbers for one decision. If one of them is missed, the file still looks valid, but some slot silently gains or loses 300 frames. With slot lengths as the input, only the island's 1200 becomes 1500 and the loop that adds up the lengths produces the same six end frames. Similarly, changing the hall from 900 to 1000 frames becomes one change to kHallFrames. The engine block then gets 1000, and the timeline lines run 1000, 2200 and so on up to 6600.

The timeline format stays as it is, since whatever plays the show reads end frames and probably would not understand lengths. The addition therefore belongs in the generator. I keep a small table local to writeTimeline, with a length, a time shift and a layout name per row, because nothing else needs that type. The shift stays an explicit column, as the last island entry carries -300 and that value does not follow from any length. I share a constant only for the hall, where the loop and the slot are meant to be equal. The stage is deliberately different, with 900 frames for a loop of 600, so tying every slot to its scene's loop would be wrong.

The lengths have to reproduce the present file exactly: 900, 1200, 900, 900, 900, 800 and 900 add up to end frames 900, 2100, 3000, 3900, 4800, 5600 and 6500. The header line and the single spaces between the columns also stay the same. The frame loop parameter of engine is a float, and 900 as an int constant converts to it exactly, just as the literal does now. writeShow still takes only the root folder, so the generator's main program and the hall shadow test call it as before.

A test should pin the complete text of timeline.mx after writeShow, including the -300 on the last line, and check that the hall script's frameloop equals the first end frame. One limit remains: a different kHallFrames does not move keyframes or camera ranges inside the hall, so those probably still need a look when the length really changes. The comment on the constant should therefore promise only the loop and the slot.

@@ -79,9 +79,11 @@
   writeTextFile(root + "/fx/tentacle.tex", texinfoBlock(tentacle));
 }
 
-// The frame loop of 900 equals the hall's slot in the timeline, so the scene runs through once.
+// Both the hall's frame loop and its slot in the timeline, so the scene runs through once.
+constexpr int kHallFrames = 900;
+
 void writeHallScript(const std::string& root) {
-  Block e = engine("hall.3ds", 900, {0.02f, 0.02f, 0.06f});
+  Block e = engine("hall.3ds", kHallFrames, {0.02f, 0.02f, 0.06f});
   // Shadows are cast from the light named Spot01, which the hall scene must contain. The spelling
   // of shadowemiter belongs to the key: changing it here alone would write a different setting.
   e.set("shadowrender", "1").set("shadowemiter", "Spot01");
@@ -266,20 +268,32 @@
   writeTextFile(root + "/layouts/screen.txt", "// A layout with a texture layer.\n" + screen.text());
 }
 
-// End frames count from the start of the show, so making one slot longer means moving all later
-// lines as well. A slot is the difference between neighbours: the island runs from 900 to 2100,
-// which is 1200 frames and one full loop, while the stage has 900 frames for a loop of 600. The
-// last line shows the island again for 900 frames; with the shift of 300 that makes up its 1200.
+// The file holds end frames counted from the start of the show. They are added up here from the
+// slot lengths, so one slot can be made longer without touching the later ones. The island's first
+// slot is one full loop, while the stage has 900 frames for a loop of 600. The last slot shows the
+// island again for 900 frames; with the shift of 300 that makes up its 1200.
 void writeTimeline(const std::string& root) {
-  writeTextFile(root + "/timeline.mx",
-                "# The sample show: end frame, time shift, layout. No end line, so it loops.\n"
-                "900 0 layouts/hall.txt\n"
-                "2100 0 layouts/island.txt\n"
-                "3000 0 layouts/screen.txt\n"
-                "3900 0 layouts/stage.txt\n"
-                "4800 0 layouts/garden.txt\n"
-                "5600 0 layouts/dance.txt\n"
-                "6500 -300 layouts/island.txt\n");
+  struct Slot {
+    int frames;  // how long the layout is shown
+    int shift;
+    const char* layout;
+  };
+  const Slot slots[] = {
+      {kHallFrames, 0, "hall.txt"},
+      {1200, 0, "island.txt"},
+      {900, 0, "screen.txt"},
+      {900, 0, "stage.txt"},
+      {900, 0, "garden.txt"},
+      {800, 0, "dance.txt"},
+      {900, -300, "island.txt"},
+  };
+  std::string text = "# The sample show: end frame, time shift, layout. No end line, so it loops.\n";
+  int end = 0;
+  for (const Slot& slot : slots) {
+    end += slot.frames;
+    text += std::to_string(end) + " " + std::to_string(slot.shift) + " layouts/" + slot.layout + "\n";
+  }
+  writeTextFile(root + "/timeline.mx", text);
 }
 
 }  // namespace
